The demo's subtitle check for playback from an offset only expects the list from its second line on. Also check starts at 1 s and 3 s, where the first and third lines are up, so that a mistake tied to one offset cannot pass unnoticed.

The existing offset test ends by comparing the printed subtitles with kDemoLines from begin() + 1, so it knows one outcome: the first line is gone and the second is the first one printed. A player that always dropped exactly one line after a start offset would satisfy that comparison. Two neighbouring outcomes are worth pinning down: a start while the first line is still up, where no line may be lost, and a later start, where two lines are already over.

Whole seconds suit this well. The first line is up from 0.2 to 1.3 s and the third from 2.6 to 3.5 s, so 1 s and 3 s fall clearly inside them and no expectation depends on how an exact boundary is treated. At those two starts the index of the line that is up is start - 1, which makes a table of cases unnecessary. I prefer a separate test with a short loop to reworking the existing one, because its comparison then stays as it is. I leave out starts in a gap between lines, since what the player does there would still have to be checked.

The audio must agree with the subtitles, so each run also bounds the frame count. That needs the number of frames in one second, which today is only a literal, as inside kDemoFrames. Naming it kDemoRate lets both places share it, and kDemoFrames remains 192000.

For a start of 1, the test expects at most 144000 frames, at least 143488 after subtracting kResamplerSlack, and all of kDemoLines. For a start of 3, it expects between 47488 and 48000 frames and the list from its third line on. The player that always drops one line passes the present comparison but fails both of these. SCOPED_TRACE names the start in a failure. The player probably treats these offsets just as it treats the one already tested, so I expect no change outside the tests.

@@ -12,7 +12,8 @@
 namespace
 {
 
-constexpr uint64_t kDemoFrames = 4 * 48000;
+constexpr uint64_t kDemoRate = 48000;
+constexpr uint64_t kDemoFrames = 4 * kDemoRate;
 // Frames the resampler may still hold at the end of the stream.
 constexpr uint64_t kResamplerSlack = 512;
 
@@ -94,6 +95,27 @@
             std::vector<std::string>(kDemoLines.begin() + 1, kDemoLines.end()));
 }
 
+// A start within a line shows that line and those after it: at 1 s the first
+// line is up (0.2 to 1.3 s), at 3 s the third (2.6 to 3.5 s).
+TEST(PlayerDemo, StartWithinASubtitleBeginsWithThatSubtitle)
+{
+  for (int start : {1, 3}) {
+    SCOPED_TRACE(start);
+    TempDir dir;
+    RunResult r =
+        RunPlayer({"--demo", "--start", std::to_string(start), "-o", "out.wav"}, dir.path());
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Wav w = ReadWav(dir / "out.wav");
+    ASSERT_TRUE(w.ok);
+    const uint64_t left = kDemoFrames - start * kDemoRate;
+    EXPECT_LE(w.frames, left);
+    EXPECT_GE(w.frames, left - kResamplerSlack);
+    EXPECT_EQ(SubtitleLines(r.out),
+              std::vector<std::string>(kDemoLines.begin() + (start - 1), kDemoLines.end()));
+  }
+}
+
 // On a terminal without a sound card the demo goes to the WAV file in real
 // time, so that each subtitle line is up long enough to be read. (Without a
 // terminal, as above, it runs as fast as it can.) The second line comes 1.2 s
